The command line tests are loose about the scene option. The table of scene cases compares the scene path, the failure text and the screen width, so a misread height or full-screen flag in that table goes unnoticed. The positional argument rows are parsed only without the option, although it may stand anywhere among them. Please hold positional arguments to the same expectations wherever the option stands and in either spelling. Please also cover empty and out-of-range second arguments, an empty flag, and flags with leading space, a sign or trailing characters. The parser itself should not change.

The contract of `parseCommandLine` is that `--scene FILE`, or `--scene=FILE`, may stand anywhere after the program name, that it is taken out first, and that everything else is read as the positional arguments. The positional rows in `CommandLineTable` say in detail what those arguments mean, but `ParsesLikeStreamExtraction` hands `c.args` to `parse` exactly as written, and none of the rows I am working next to contains the option. The table therefore says nothing about what happens to the same arguments once the option stands among them.

The scene cases are meant to cover that, and they are weaker than they look. `SceneCase` carries a scene, a width and a failure, and the loop compares `failure`, `scenePath` and, for accepted lines, `screenWidth`. Height and full screen have no field at all, so a row that passes them on the command line never says what should come out.

The row `{"800", "--scene", "a.obj", "600", "1"}` shows the gap. Today it expects the scene `a.obj`, the width 800 and no failure. A parser that took the option out badly and returned a height of 768 with `fullscreen` false would still satisfy that row. With the two extra fields the row expects 800, 600 and true, and that same wrong result fails on both the height and the flag.

Widening `SceneCase` fixes the rows that exist, but it does not cover the word "anywhere". I could write out more scene rows with the option at the front, in the middle and at the end, but that would repeat the positional table by hand, and the copies would drift apart. The better source of expectations is `Case` itself, because the rule says the result must be the same as without the option.

So I add a second `TEST_P` on the existing `CommandLineTable` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row, with no second list of values. For each row it inserts the option before the first argument, between each pair of arguments and after the last one. It does this once with `--scene` and `m.glb` as two arguments and once with `--scene=m.glb` as one.

Both tests need the same comparisons, so the body of `ParsesLikeStreamExtraction` becomes a function, `expectPositional`, that takes a parsed line and its row. The original test then only parses the row's arguments and calls it. Its checks stay as they are. The alternative is to parse twice, with and without the option, and compare the two results, but that would accept a parser that is wrong in the same way both times. Comparing with the literal values in the row is stricter.

For the row `{"800", "600", "1"}` there are four positions and two spellings, so the new test parses eight command lines. Each must give 800, 600, full screen on, a start line and the scene path `m.glb`. For the row with no arguments there is one position per spelling, and the result must keep the defaults of 1280 by 768, windowed, with no start line. The lone `800` also has to stay ignored when the option stands beside it, because the option must not count towards the two arguments that make a size.

Rejected rows need some care. A bad size must fail exactly as it would without the option, so `failure` and the start line are compared for these rows too. I check `scenePath` only when the line was accepted. The scene table already expects an empty path for a bad first argument, but the contract does not say what the path holds after every kind of failure, and I do not want this test to invent a rule.

Since each positional row now counts twice, it is worth filling the holes in the table. The header describes one way of reading for each number, yet an empty argument and the out-of-range `3000000000` are tried only as the first argument. I add both as the second argument, where the expected text is "Fail in second command line!". I also add an empty flag, which holds no number and so must give "Fail in thrid command line!". The spelling of that message is the program's own, and the test has to match it.

The flag also lacks accepted inputs that exercise the number rule beyond `1yes`. The text ` +1` has a leading space and a sign, so it must read as 1 and turn full screen on. The text `0.9` must stop at the point, read as 0 and leave full screen off. A reader that rounds, or that treats any non-zero value as true, would get the second one wrong.

When a generated position fails, the row alone does not say which command line was parsed. A `SCOPED_TRACE` with the first option argument and the position answers that. Both spellings begin with `--scene`, but only the joined one goes on to name the model file, so the trace tells them apart. The position is a `std::size_t` and is converted to `std::ptrdiff_t` for the iterator arithmetic, which is why `<cstddef>` is included.

In the scene table I give the rejected rows a height of 0 and `fullscreen` false, matching the 0 they already use for width. Those values are never compared, because the size checks sit inside the branch for accepted lines. I leave the `failure` and `scenePath` comparisons in that loop alone. Nothing outside the tests has to change: the new expectations follow from the documented rule, so if one of them fails, the parser should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace vantor;
@@ -24,9 +25,9 @@
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineTable, ParsesLikeStreamExtraction) {
-    const Case& c = GetParam();
-    const CommandLine line = parse(c.args);
+// Checks what the positional arguments decide; the sizes and the flag count only when the
+// line was accepted.
+void expectPositional(const CommandLine& line, const Case& c) {
     EXPECT_EQ(line.failure, c.failure);
     EXPECT_EQ(line.startLine.empty(), !c.startLine);
     if (c.startLine) {
@@ -36,6 +37,28 @@
         EXPECT_EQ(line.screenWidth, c.width);
         EXPECT_EQ(line.screenHeight, c.height);
         EXPECT_EQ(line.fullscreen, c.fullscreen);
+    }
+}
+
+TEST_P(CommandLineTable, ParsesLikeStreamExtraction) {
+    expectPositional(parse(GetParam().args), GetParam());
+}
+
+// The same rows with the scene option put at every position in turn, in both spellings.
+TEST_P(CommandLineTable, ReadsTheSameAroundTheSceneOption) {
+    const Case& c = GetParam();
+    const std::vector<const char*> spellings[] = {{"--scene", "m.glb"}, {"--scene=m.glb"}};
+    for (const std::vector<const char*>& option : spellings) {
+        for (std::size_t at = 0; at <= c.args.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << option.front() << " at position " << at + 1);
+            std::vector<const char*> args = c.args;
+            args.insert(args.begin() + std::ptrdiff_t(at), option.begin(), option.end());
+            const CommandLine line = parse(args);
+            expectPositional(line, c);
+            if (line.failure.empty()) {
+                EXPECT_EQ(line.scenePath, "m.glb");
+            }
+        }
     }
 }
 
@@ -53,6 +76,9 @@
         Case{{"1280px", "720"}, 1280, 720, false, true, ""},
         Case{{"  +640", "480.9"}, 640, 480, false, true, ""},
         Case{{"800", "600", "1yes"}, 800, 600, true, true, ""},
+        // The flag is a number like the sizes: white space, a sign and a tail are allowed.
+        Case{{"800", "600", " +1"}, 800, 600, true, true, ""},
+        Case{{"800", "600", "0.9"}, 800, 600, false, true, ""},
         // Sizes below 1 parse; the window creation rejects them later.
         Case{{"-5", "600"}, -5, 600, false, true, ""}, Case{{"0", "600"}, 0, 600, false, true, ""},
         // Failures, each reported for the first bad argument only.
@@ -61,6 +87,9 @@
         Case{{"", "600"}, 0, 0, false, true, "Fail in first command line!"},
         Case{{"3000000000", "600"}, 0, 0, false, true, "Fail in first command line!"},
         Case{{"800", "px600"}, 0, 0, false, true, "Fail in second command line!"},
+        Case{{"800", ""}, 0, 0, false, true, "Fail in second command line!"},
+        Case{{"800", "3000000000"}, 0, 0, false, true, "Fail in second command line!"},
+        Case{{"800", "600", ""}, 0, 0, false, true, "Fail in thrid command line!"},
         Case{{"800", "600", "true"}, 0, 0, false, true, "Fail in thrid command line!"},
         Case{{"800", "600", "2"}, 0, 0, false, true, "Fail in thrid command line!"},
         Case{{"800", "600", "yes"}, 0, 0, false, true, "Fail in thrid command line!"},
@@ -73,20 +102,22 @@
         std::vector<const char*> args;
         const char* scene;
         int width;
+        int height;
+        bool fullscreen;
         const char* failure;
     };
     const SceneCase cases[] = {
-        {{"--scene", "a.glb"}, "a.glb", 1280, ""},
-        {{"--scene=dir/b c.gltf"}, "dir/b c.gltf", 1280, ""},
-        {{"800", "--scene", "a.obj", "600", "1"}, "a.obj", 800, ""},
-        {{"800", "600", "--scene", "--scene"}, "--scene", 800, ""},
-        {{"abc", "48", "--scene", "a.glb"}, "", 0, "Fail in first command line!"},
-        {{"abc", "48", "--scene"}, "", 0, "Fail in first command line!"},
-        {{"800", "600", "--scene"}, "", 0, "--scene needs a model file: --scene FILE"},
-        {{"--scene="}, "", 0, "--scene needs a model file: --scene FILE"},
-        {{"--scene", "a", "--scene", "b"}, "", 0, "--scene given more than once"},
+        {{"--scene", "a.glb"}, "a.glb", 1280, 768, false, ""},
+        {{"--scene=dir/b c.gltf"}, "dir/b c.gltf", 1280, 768, false, ""},
+        {{"800", "--scene", "a.obj", "600", "1"}, "a.obj", 800, 600, true, ""},
+        {{"800", "600", "--scene", "--scene"}, "--scene", 800, 600, false, ""},
+        {{"abc", "48", "--scene", "a.glb"}, "", 0, 0, false, "Fail in first command line!"},
+        {{"abc", "48", "--scene"}, "", 0, 0, false, "Fail in first command line!"},
+        {{"800", "600", "--scene"}, "", 0, 0, false, "--scene needs a model file: --scene FILE"},
+        {{"--scene="}, "", 0, 0, false, "--scene needs a model file: --scene FILE"},
+        {{"--scene", "a", "--scene", "b"}, "", 0, 0, false, "--scene given more than once"},
         // Only the exact option is taken: anything else is a positional argument as before.
-        {{"--scenery", "600"}, "", 0, "Fail in first command line!"},
+        {{"--scenery", "600"}, "", 0, 0, false, "Fail in first command line!"},
     };
     for (const SceneCase& c : cases) {
         const CommandLine line = parse(c.args);
@@ -94,6 +125,8 @@
         EXPECT_EQ(line.scenePath, c.scene);
         if (line.failure.empty()) {
             EXPECT_EQ(line.screenWidth, c.width);
+            EXPECT_EQ(line.screenHeight, c.height) << "scene " << c.scene;
+            EXPECT_EQ(line.fullscreen, c.fullscreen) << "scene " << c.scene;
         }
     }
     // The program name is never the option, and the start line names it as before.
